Action records may already stop early once the frame-change fields have been read, but not before that. When the separator comes among a record's ten leading fields, the reader runs on into the following record and can apply another hotspot's action. A drop record that stops before its key hides the drop record after it. A record that stops between two of the core groups (variable change, message, disappearing, quitting, frame change) fails with a type mismatch. Please accept these short records: what was read stands, the rest keeps its defaults, and neighbouring records are unaffected. Truncated files must still fail as they do today.

The later part of ReadActionRecord already treats a record as a series of groups and stops when a separator follows one of them. The comment there says that files of older authoring tools end after any of those groups. Everything before that point assumes a full record: the ten leading fields are skipped by count, the drop search reads two fields unconditionally, and the core fields are read straight through. A short record is therefore accepted or mishandled depending only on where it stops.

The leading fields are the worst case, because nothing fails. ReadVariant returns quoted text as a QString, so the separator passes as an ordinary field. Suppose the record of hotspot 1 holds four fields and its separator, and hotspot 2 has a full record. The present loop makes ten reads: four fields, the separator, and then the first five fields of hotspot 2. The caller gets a reader standing on the sixth field of the wrong record, and ReadActionRecord takes that field as ChangeVariableOn. With the new lines, the check before the fifth read finds the separator and OpenActionRecord returns std::nullopt, which is already its answer for a missing or empty record.

The drop search has a related fault. Each pass reads one value and then a key with ReadString. If a record holds only its first value, the separator itself is read as the key. The comparison fails, and SkipToSeparator then discards everything up to the next separator, which is the whole of the following record. Take areaIndex 2 and dropItemName "key", with such a short record directly before the one keyed "2_key.drg". Today the search passes over the matching record and finds nothing. Once the key is read only when it is there, the short record costs just its own separator, and the next pass finds the match.

In the core fields the outcome is an exception. Consider a record that stores 1, "door", #FALSE#, #TRUE#, #FALSE# after its leading fields and then ends. The sink receives ChangeVariable("door", 1), and then ShowMessage is converted from the separator text, which CBool rejects as a type mismatch. The new check sits before ShowMessage, so the sink receives the same call and the function returns false with ShowMessage still false and MessageText empty. The record did everything it says, and the game can carry on.

I want one test for "the record's separator comes next", and NextIsSeparator is nearly that. However, it is also true when the file has ended. Using it in the core fields would turn a truncated file into a quiet success, whereas today the next read throws PastEnd. The header promises an exception on a damaged field, and a file cut off before its separator is damaged. So I wrap it in a small helper, SeparatorFollows, which is false at the end of the data and leaves the following read to throw as it does now.

The later groups keep plain NextIsSeparator, and so does the check for a missing or empty hotspot record. In both places the end of the file already counts as an ordinary end, and I have no reason to change that. The two rules now meet at the line that sets ended, so the comment there should state that from that point on the end of the file ends a record just as the separator does.

Both branches of OpenActionRecord skip leading fields, eight in the drop branch and ten in the hotspot branch, so one helper with a count serves both. It checks before each field rather than after, which means that a record holding exactly its leading fields still yields a reader, now standing on the separator. The opening check in ReadActionRecord handles that case: it returns false with every default in place, where ReadInteger would throw a type mismatch today. The alternative is to return std::nullopt there too, but that would change what OpenActionRecord returns for no gain.

For the core I place the checks between groups, as the later part does, and not before every single field. A separator between GoToFrameOn and TargetFrame, for example, would leave a frame change switched on without a target, and I do not want to present half a group as a valid record. Such a record is malformed, and its reading stays as it is. At the group boundaries the next field is always an integer or a flag, so the separator text cannot be mistaken for legitimate content.

An early return of false suits the core better than another level of if (!ended) blocks. The value already means only that no quit happened, and the caller stops with 1 only on true. A record that ends before its QuitGame field therefore does not quit, which matches the default. Effects reported earlier, such as Disappear, are not withdrawn, because the sink is told about them as soon as their fields are read.

Full records should behave exactly as before. The checks only look ahead, since NextIsSeparator leaves the field unread, so the order and number of reads do not change. The cost is one look at the next field for each leading field and one for each core group, which is small beside parsing the file. In the drop search the stopRequested check stays at the top of each pass.

Tests for OpenActionRecord should place a short record directly before a full one and confirm that nothing from the full record leaks into the short one's result. Hotspot 1 with four leading fields should give no reader, while hotspot 2 in the same file should still open normally. For drops, I would cover a record with no fields, one with only its first value, and one whose key matches but which ends before field 10.

For ReadActionRecord, a recording sink should cover a separator at each of the five core boundaries, checking the calls received, the false result and the untouched defaults. The counterpart matters just as much: the same records cut off by the end of the file, with no separator, must still throw SeqError with kind PastEnd. That pair pins down the distinction SeparatorFollows exists to make. The description at the top of the file also needs to change, because it says that only the groups after the core may be absent.

@@ -3,8 +3,9 @@
  * decodes it field by field. OpenActionRecord picks the file, walks to the record and skips its
  * ten leading fields, handing back a reader that ReadActionRecord must continue from.
  * ReadActionRecord fills the ActionRecord and calls the sink the moment an immediate-effect field
- * is read, so sink calls follow file order. After the core fields, each later group is read only
- * while no separator follows, so shorter records end early and keep their defaults.
+ * is read, so sink calls follow file order. Each group of fields, core or later, is read only
+ * while no separator follows, so shorter records end early and keep their defaults. A record
+ * whose separator comes among its leading fields counts as having no action.
  */
 #include "project/ActionRecords.h"
 
@@ -22,6 +23,30 @@
 
 QString AnyText(const QVariant& v) {
     return CStr(v);
+}
+
+// True when the record's separator comes next. Unlike NextIsSeparator, this is false at the end
+// of the data: a file cut off before the separator is damaged, and the next read has to throw.
+bool SeparatorFollows(SeqReader& r) {
+    return !r.AtEnd() && NextIsSeparator(r);
+}
+
+// Skips `count` leading fields of a record. False when the record ends before all of them are
+// read; its separator is then left unread.
+bool SkipLeadingFields(SeqReader& r, int count) {
+    for (int f = 0; f < count; ++f) {
+        if (SeparatorFollows(r)) return false;
+        r.ReadVariant();
+    }
+    return true;
+}
+
+// Reads the first two fields of a drop record, one value and then the key, and gives the key.
+// Nothing when the record ends before its key; its separator is then left unread.
+std::optional<QString> ReadDropKey(SeqReader& r) {
+    if (!SkipLeadingFields(r, 1)) return std::nullopt;
+    if (SeparatorFollows(r)) return std::nullopt;
+    return r.ReadString();
 }
 
 }  // namespace
@@ -45,10 +70,11 @@
         while (!reader->AtEnd()) {
             // A stop during the search looks to the caller the same as a missing record.
             if (stopRequested()) return std::nullopt;
-            reader->ReadVariant();
             // Each drop record starts with one value and then its key; on a mismatch the rest of
-            // the record is skipped up to its separator.
-            if (reader->ReadString().compare(dropKey, Qt::CaseInsensitive) == 0) {
+            // the record is skipped up to its separator. A record that ends before its key
+            // matches nothing, and only its own separator is skipped.
+            const std::optional<QString> key = ReadDropKey(*reader);
+            if (key && key->compare(dropKey, Qt::CaseInsensitive) == 0) {
                 found = true;
                 break;
             }
@@ -57,7 +83,8 @@
         if (!found) return std::nullopt;
         // Fields 3 to 10 are skipped so the reader stands where the action block begins, as in the
         // hotspot branch.
-        for (int f = 3; f <= 10; ++f) reader->ReadVariant();
+        // A drop record that ends among them has no action.
+        if (!SkipLeadingFields(*reader, 8)) return std::nullopt;
     } else {
         const QString merged = base + QStringLiteral(".mr3");
         // The merged .mr3 wins, and .fm3 is used only when no .mr3 exists.
@@ -70,13 +97,19 @@
         for (int n = 1; n < areaIndex && !reader->AtEnd(); ++n) SkipToSeparator(*reader);
         // A missing or empty record: no action.
         if (NextIsSeparator(*reader)) return std::nullopt;
-        for (int f = 1; f <= 10; ++f) reader->ReadVariant();
+        // The same goes for a record that ends among its ten leading fields: reading on would
+        // hand back the action of the next hotspot.
+        if (!SkipLeadingFields(*reader, 10)) return std::nullopt;
     }
     return reader;
 }
 
 bool ReadActionRecord(SeqReader& r, ActionRecord& a, ActionRecordSink& sink) {
     // Every read advances the shared reader, so this order must match the file exactly.
+    // The record may end before any of the core groups: variable change, message, disappearing,
+    // quitting, frame change. What was read and reported by then stands, and the rest keeps its
+    // defaults. A file that stops there without a separator still throws.
+    if (SeparatorFollows(r)) return false;
     a.ChangeVariableOn = r.ReadInteger();
     a.ChangeVariableName = r.ReadString();
     a.SetFalse = CBool(r.ReadVariant());
@@ -89,20 +122,29 @@
         if (a.SetTrue) sink.ChangeVariable(a.ChangeVariableName, 1);
         if (a.Invert) sink.ChangeVariable(a.ChangeVariableName, -1);
     }
+    if (SeparatorFollows(r)) return false;
+
     a.ShowMessage = CBool(r.ReadVariant());
     a.MessageText = AnyText(r.ReadVariant());
     // An integer and a string are read only to keep the position.
     r.ReadInteger();
     r.ReadString();
+    if (SeparatorFollows(r)) return false;
+
     a.DisappearOn = CBool(r.ReadVariant());
     if (a.DisappearOn) sink.Disappear();
+    if (SeparatorFollows(r)) return false;
+
     a.QuitGame = CBool(r.ReadVariant());
     // The fields after a set QuitGame stay at their defaults.
     if (a.QuitGame) return true;
+    if (SeparatorFollows(r)) return false;
+
     a.GoToFrameOn = r.ReadInteger();
     a.TargetFrame = r.ReadString();
 
-    // Files of older authoring tools end after any of the groups that follow.
+    // Files of older authoring tools end after any of the groups that follow. From here on the
+    // end of the file ends the record just as its separator does.
     bool ended = NextIsSeparator(r);
     if (!ended) {
         a.StopHotspotSound = r.ReadInteger();
